The question of whether a point lies on an arc is spelled out again in five construction functions: the perpendicular feet, the tangent points, the segment-arc crossings, and the arc-arc and arc-circle crossings. Each one converts the radian limits to degrees and measures the point's angle from the centre by hand. The window comparisons for arcs that pass angle 0 also exist twice, in inArcDegrees and in TestAngleInArc. Please state this logic once, so that a correction cannot reach one copy and miss another. Results, tolerances and signatures must stay exactly as they are.

Five functions in this code first compute candidate points and then keep those that lie on an arc. They are GetPerpendicularPointToArc, GetTangentPointArcLine, GetInterPoint_LineSection_Arc, GetInterSection_Arc_Arc and GetInterSection_Arc_Circle. Each one converts its limits with toDegrees, then passes filterPoints a lambda that calls degreesFrom with the centre and hands the angle to an arc test. The centre and the two limits always belong together, but nothing in the code ties them to each other.

That matters most in GetInterSection_Arc_Arc, which handles two arcs at once. It keeps s1, e1, s2 and e2 beside x1, y1, x2 and y2, and the lambda has to pair them correctly by name. All of these are plain doubles, so a mix-up such as the first centre with the second limits would compile without complaint and would return wrong points only for some inputs.

The second duplication is one level lower. inArcDegrees and TestAngleInArc contain the same comparisons: one window from s - tol to e + tol for an ordinary arc, and two windows for an arc that passes angle 0. The only difference in form is that TestAngleInArc turns the answer into 1 or 0. Anyone who adjusts a bound in one of them has to know that the other exists.

The two tests are not interchangeable, however. They decide differently when an arc counts as passing angle 0. TestAngleInArc takes the single window for e < 360.0001, while inArcDegrees takes it for e < 360.0 or for an e within fullTol of 360. Both tangent points and segment-arc crossings use a fullTol of about 0.001. The tolerances differ as well: kF0_01 in the first, and the caller's own value in the second.

An example shows why I cannot merge the two rules. Take s = 90, e = 360.0005 and a = 0.005. TestAngleInArc sees an end that is not below 360.0001, so it uses two windows, and the second one reaches from -0.01 to about 0.0105 and accepts a. The tangent rule finds e within 0.001 of 360, uses the single window that starts just below 90, and refuses a. Both answers have to survive the change.

So I share only what is really common. A helper inArcWindows takes the angle, the limits, the tolerance and a flag wraps, and contains the window comparisons once. Each caller works out wraps by its own rule. The alternative of one function with a cut-off value instead of the flag looks tempting, but e < 360.0 + fullTol and std::fabs(e - 360.0) < fullTol can round differently at the border, and a refactoring should not risk that.

For the repeated preparation I add a small struct ArcSpan next to these helpers. It holds the centre and the limits in degrees, and its constructor does the conversion from radians. This follows the way the file already works with LineFrame, where a constructor prepares the values and short member functions answer questions about points. A free function that filters directly by one arc would be shorter for three or four callers, but the arc-arc case needs both spans in one condition.

ArcSpan gets two questions with different names. contains goes through TestAngleInArc and serves the feet and the arc-arc and arc-circle crossings. containsWithin takes tol and fullTol and serves the tangent points and the segment-arc crossings. I prefer two names to an overload, because the pair of numbers does not by itself tell a reader that the rule for an end near 360 changes too.

One function does more than the others. GetInterPoint_LineSection_Arc adds 360 to an end that lies below its start, so that 350 to 10 becomes 350 to 370. The other four do not do this. Moving the step into the constructor would look tidy, but it would make the other functions accept points for such arcs that they refuse today. The step therefore stays in that one function and works on arc.s and arc.e.

A run through that function confirms the equivalence. With start = 1.5 * M_PI and end = 0.5 * M_PI about the origin, the limits become 270 and 90, and the end is raised to 450. A candidate at (1, 0) has angle 0 and falls in the second window, which ends slightly above 90. A candidate at (-1, 0) has angle 180 and misses both windows. Today's inArcDegrees gives these answers, and containsWithin gives the same ones because it evaluates the same comparisons with the same tolerance of 0.057295781789812046.

TestAngleInArc itself shrinks to a single return that calls inArcWindows. For a = 10, s = 350 and e = 370, the present code skips the single window, fails the first of the two windows because 10 is below 349.99, and accepts in the second because 10 is below 10.01. The new form sets wraps to true for this e and reaches the same 1. The function is exported, so its name, its parameters and its int result stay as they are.

Two numeric details need care. kF0_01 and kF001 are floats, and the present code widens them to double, either through a double local or through a double parameter. Passing them to double parameters of the new helpers widens them in the same way. The flag in TestAngleInArc is written as !(e < 360.0001) rather than e >= 360.0001, so an end that is NaN still takes the two-window path as it does now. containsWithin negates its whole condition for the same reason.

The comments have to move with the code. The explanation of the two windows belongs at inArcWindows, and the remark about an end within fullTol of 360 belongs at containsWithin. The comment in GetInterPoint_LineSection_Arc names inArcDegrees, which no longer exists afterwards, so it has to name inArcWindows. The remark about radians in GetPerpendicularPointToArc becomes the business of ArcSpan, while its note on n being 0 remains true where it is.

Callers notice nothing, so the existing checks on these functions should hold unchanged. They include the segment against an arc from 1.5 * M_PI to 0.5 * M_PI and the TestAngleInArc call with 10, 350 and 370. If I wanted to pin down one more thing, it would be the border between the two rules: TestAngleInArc(0.005, 90, 360.0005) has to give 1, and a tangent point at that angle on such an arc has to be dropped. That pair would catch anyone who later merges the two conditions by mistake.

@@ -53,16 +53,40 @@
 
 double toDegrees(double a) { return a * 180.0 / kPi; }
 
-// The arc test of the tangent and segment-arc points (degrees).
-bool inArcDegrees(double a, double s, double e, double tol, double fullTol)
-{
-    // An end beyond 360 means that the arc passes angle 0, while a runs from 0 to 360, so two
-    // windows are needed. With s = 350 and e = 370, a = 355 falls in the first and a = 5 in the
-    // second, which ends at 10. An end within fullTol of 360 still counts as not wrapped.
-    if (e < 360.0 || std::fabs(e - 360.0) < fullTol)
+// Whether the angle a lies between s and e, widened by tol at both ends (degrees). wraps tells
+// that the arc passes angle 0; the callers decide it, because their limits near 360 differ.
+bool inArcWindows(double a, double s, double e, double tol, bool wraps)
+{
+    if (!wraps)
         return s - tol < a && a < e + tol;
+    // The end lies beyond 360 here, while a runs from 0 to 360, so two windows are needed. With s
+    // = 350 and e = 370, a = 355 falls in the first and a = 5 in the second, which ends at 10.
     return (s - tol < a && a < 360.0 + tol) || (-tol < a && a < e - 360.0 + tol);
 }
+
+// Centre of an arc with its limits, which arrive in radians and are kept in degrees.
+struct ArcSpan {
+    double cx, cy;
+    // Taken as given: an end below its start is not raised by a full turn here.
+    double s, e;
+    ArcSpan(double x, double y, double start, double end)
+        : cx(x), cy(y), s(toDegrees(start)), e(toDegrees(end))
+    {
+    }
+    // The test of the perpendicular feet and of the crossings with circles and arcs. Only the
+    // direction from the centre counts, not the distance.
+    bool contains(double x, double y) const
+    {
+        return TestAngleInArc(degreesFrom(cx, cy, x, y), s, e) != 0;
+    }
+    // The test of the tangent and segment-arc points, with tol in degrees. An end within fullTol
+    // of 360 still counts as not wrapped.
+    bool containsWithin(double x, double y, double tol, double fullTol) const
+    {
+        const bool wraps = !(e < 360.0 || std::fabs(e - 360.0) < fullTol);
+        return inArcWindows(degreesFrom(cx, cy, x, y), s, e, tol, wraps);
+    }
+};
 
 // Keeps the points of (xs, ys) for which keep(x, y) holds, in order.
 template <class Keep> int filterPoints(int& n, double* xs, double* ys, Keep keep)
@@ -182,12 +206,9 @@
 {
     if (!GetPerpendicularPointToCircle(cx, cy, r, px, py, n, xs, ys))
         return 0;
-    // The limits arrive in radians, while TestAngleInArc works in degrees. When both feet drop
-    // out, n is 0 and so is the result.
-    const double s = toDegrees(start), e = toDegrees(end);
-    return filterPoints(n, xs, ys, [&](double x, double y) {
-        return TestAngleInArc(degreesFrom(cx, cy, x, y), s, e) != 0;
-    });
+    // When both feet drop out, n is 0 and so is the result.
+    const ArcSpan arc(cx, cy, start, end);
+    return filterPoints(n, xs, ys, [&](double x, double y) { return arc.contains(x, y); });
 }
 
 int GetTangentPointCircleLine(double cx, double cy, double r, double px, double py, int& n,
@@ -219,9 +240,9 @@
 {
     if (!GetTangentPointCircleLine(cx, cy, r, px, py, n, xs, ys))
         return 0;
-    const double s = toDegrees(start), e = toDegrees(end);
+    const ArcSpan arc(cx, cy, start, end);
     return filterPoints(n, xs, ys, [&](double x, double y) {
-        return inArcDegrees(degreesFrom(cx, cy, x, y), s, e, 1.7453292519943296e-05, 0.001);
+        return arc.containsWithin(x, y, 1.7453292519943296e-05, 0.001);
     });
 }
 
@@ -264,13 +285,13 @@
 {
     if (!GetInterPoint_LineSection_Circle(x1, y1, x2, y2, cx, cy, r, n, xs, ys))
         return 0;
-    double s = toDegrees(start), e = toDegrees(end);
-    // An arc through angle 0 needs an end above its start for the two windows of inArcDegrees: 350
+    ArcSpan arc(cx, cy, start, end);
+    // An arc through angle 0 needs an end above its start for the two windows of inArcWindows: 350
     // to 10 becomes 350 to 370.
-    if (s > e)
-        e += 360.0;
+    if (arc.s > arc.e)
+        arc.e += 360.0;
     return filterPoints(n, xs, ys, [&](double x, double y) {
-        return inArcDegrees(degreesFrom(cx, cy, x, y), s, e, 0.057295781789812046, kF001);
+        return arc.containsWithin(x, y, 0.057295781789812046, kF001);
     });
 }
 
@@ -333,13 +354,11 @@
 {
     if (!GetInterSection_Circle_Circle(x1, y1, r1, x2, y2, r2, n, xs, ys))
         return 0;
-    const double s1 = toDegrees(start1), e1 = toDegrees(end1);
-    const double s2 = toDegrees(start2), e2 = toDegrees(end2);
+    const ArcSpan first(x1, y1, start1, end1), second(x2, y2, start2, end2);
     // A crossing has to lie in both spans, and its angle differs for the two centres, so it is
     // measured from each one.
     return filterPoints(n, xs, ys, [&](double x, double y) {
-        return TestAngleInArc(degreesFrom(x1, y1, x, y), s1, e1) &&
-               TestAngleInArc(degreesFrom(x2, y2, x, y), s2, e2);
+        return first.contains(x, y) && second.contains(x, y);
     });
 }
 
@@ -348,10 +367,8 @@
 {
     if (!GetInterSection_Circle_Circle(x1, y1, r1, x2, y2, r2, n, xs, ys))
         return 0;
-    const double s1 = toDegrees(start1), e1 = toDegrees(end1);
-    return filterPoints(n, xs, ys, [&](double x, double y) {
-        return TestAngleInArc(degreesFrom(x1, y1, x, y), s1, e1) != 0;
-    });
+    const ArcSpan arc(x1, y1, start1, end1);
+    return filterPoints(n, xs, ys, [&](double x, double y) { return arc.contains(x, y); });
 }
 
 // Works in degrees with a from 0 to 360. An arc through 0 must come with its end above 360: s =
@@ -359,10 +376,7 @@
 // nothing.
 int TestAngleInArc(double a, double s, double e)
 {
-    const double tol = kF0_01;
-    if (e < 360.0001)
-        return (s - tol < a && a < e + tol) ? 1 : 0;
-    return ((s - tol < a && a < 360.0 + tol) || (-tol < a && a < e - 360.0 + tol)) ? 1 : 0;
+    return inArcWindows(a, s, e, kF0_01, !(e < 360.0001)) ? 1 : 0;
 }
 
 // Takes the closest pair within tol and returns its member from a; on a tie the first pair stays.
